Many of the matrices this math code handles are affine: their fourth column is (0, 0, 0, 1). They are still treated as general 4x4 matrices. D3DXMatrixTransformation with a centre or a scaling rotation, and D3DXMatrixRotationYawPitchRoll, spend most of their multiplications on zeros and ones. Inverting an affine matrix can also return a _44 slightly off 1, so the inverse is no longer affine.

Both builders should do only the arithmetic their steps need. The inverse of an affine matrix should have exactly (0, 0, 0, 1) as its fourth column. Otherwise, finite inputs should keep giving the results they give today, apart from the sign of a zero.

The weakness is the same in three functions. Each of them works on matrices whose fourth column is (0, 0, 0, 1), and each ignores that. In the two builders the price is wasted work. In the inverse the price is also a small error in an entry whose value is known in advance.

I start with the inverse, because its effect shows in the results. The last entry is computed as (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k, where k is the rounded reciprocal of the determinant. For an affine matrix the sum in brackets is the determinant itself, so the entry is d * (1 / d). In single precision that product is not always 1.

A scaling by (41, 1, 1) shows it. The determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 gives 0.99999994 after rounding, and that is what lands in r.m[3][3] now. A point transformed by this inverse gets w = 0.99999994 instead of 1. Any later test for an exact affine matrix would reject it, even though the input was a plain scaling.

With the new lines the same scaling takes the affine branch, which writes 0, 0, 0 and 1 into the fourth column without calculating them. The other entries keep their present arithmetic. For instance, r.m[1][1] is still 41 * k, which is 0.99999994. I am not trying to improve the accuracy of the first three columns. I only stop computing a column whose value is already certain.

The branch is chosen by isAffine, which compares the four entries exactly. A tolerance would be wrong here: a matrix whose _44 is 0.999 is a different transform, and treating it as affine would return the inverse of something else. The perspective matrices have a 1 or a -1 in _34, so they fail the test and go through the full cofactor form, which keeps its expressions.

I considered inverting the upper 3x3 part on its own and getting the last row by multiplying the negated translation by it. That is the textbook form, but it rounds the translation differently from today. Keeping the existing cofactors and leaving out just the vanishing terms is a smaller step. For an affine input s2, s4 and s5 are zero, and so are a[0][3], a[1][3] and a[2][3]. What remains is the same products in the same order. The branch also sits after k is available, so it decides how the entries are gathered and not which matrices are invertible.

D3DXMatrixTransformation is the largest part of the work. Its short path already serves a placement without centres and scaling rotation. As soon as one of those three arguments is present, the function builds a complete matrix for each step and calls D3DXMatrixMultiply up to seven times. It does so even for steps that do nothing: a missing scalingRotation still becomes an identity that is transposed and multiplied in twice. A 4x4 product takes 64 multiplications, so seven of them take 448.

Each of those steps has a simple effect on an affine matrix. A translation on the right adds to the fourth row. A scaling multiplies the first three columns. A rotation mixes the first three entries of each row. I write these as thenMove, thenScale, thenRotate and thenRotateBack, all of which update the matrix in place. With every argument given, the function then needs 36 multiplications for each of its three turns and 12 for the scaling, 120 in all besides building the rotations. An absent step is skipped instead of being replaced by an identity.

thenRotateBack reads the rotation with its indices swapped, so transposed3 loses its purpose and goes. I prefer this to composing the whole chain into one closed formula. The formula would be shorter to execute, but it would round differently and hide the documented order Msc^-1 * Msr^-1 * Ms and so on. With named steps the body still reads in that order.

A small case checks the equivalence. Take a quarter turn about z around the rotation centre (1, 0, 0), with nothing else given. The first step puts (-1, 0, 0) into the fourth row. The rotation's first row is (0, 1, 0) up to rounding, so the turn makes that (0, -1, 0), and moving back by the centre gives (1, -1, 0). The present code reaches the same fourth row through three full products. The new code does it with one thenRotate and two thenMove calls. The centre itself maps to (1, 0, 0), as it should.

D3DXMatrixRotationYawPitchRoll has the same problem on a smaller scale: three matrices and two products for nine entries. Multiplying them out by hand leaves 14 multiplications. The products sz * sx and cz * sx each appear twice, so I name them once. The grouping matches the present order of evaluation: roll and pitch are combined first, then yaw. With yaw and roll zero and a pitch of pi/2, both forms give the second row (0, 0, 1) up to rounding, the same as D3DXMatrixRotationX.

There are limits to the claim that results stay the same. A sum that used to include a + 0 term could turn -0 into 0, so the sign of a zero can change, although the two compare equal. If an input holds an infinity or a NaN, the old products with identities spread it into neighbouring entries, and skipped steps no longer do. If a compiler fuses multiplications with additions, a last bit may also differ, probably only on some targets. None of these affects a finite placement in a way a caller should depend on.

Aliasing still holds. The inverse gathers its entries in r before writing out, in both branches, and the transformation also assembles its result in r. The yaw-pitch-roll builder takes its angles by value. Callers invert matrices and test for null, and they place objects with D3DXMatrixTransformation; nothing in how they call these functions has to change. The comment at the top and the ones inside the transformation need new wording, because they describe products by identities that no longer happen.

A test should invert the (41, 1, 1) scaling and require the fourth column to equal (0, 0, 0, 1) exactly, including when out and mat are the same matrix. A perspective matrix should be inverted as well, so that the general branch stays covered. For the transformation, each combination of present and absent arguments should match the product built step by step with D3DXMatrixMultiply, with distinct values for the two centres and unequal scale factors. Yaw-pitch-roll should match the product of the three axis rotations for three different nonzero angles, since equal or zero angles would hide a swapped term.

@@ -6,8 +6,10 @@
 // Builds and combines 4x4 matrices for row vectors: a point multiplies from the left, so the
 // leftmost factor of a product acts first and translation sits in the fourth row. Builders write
 // through out and return it, so calls can be nested; the inverse returns null instead when it has
-// no usable determinant. D3DXMatrixMultiply joins the rotation builders into yaw-pitch-roll and
-// into the general transformation, while both look-at forms share lookAlong and viewFromAxes.
+// no usable determinant. Matrices that only turn, scale and move are affine, with (0, 0, 0, 1) as
+// their fourth column, and the work on them leaves that column out: yaw-pitch-roll is written out
+// entry by entry, the general transformation applies its steps in place, and the inverse has a
+// shorter form for them. Both look-at forms share lookAlong and viewFromAxes.
 // Nothing is kept between calls.
 D3DXMATRIX::D3DXMATRIX(const float* f)
 {
@@ -64,8 +66,19 @@
     return out;
 }
 
+namespace
+{
+// True when the fourth column is (0, 0, 0, 1), so that a point keeps its w of 1. The comparison is
+// exact: a matrix that is merely close to affine is a different transform.
+bool isAffine(const D3DXMATRIX& mat)
+{
+    return mat._14 == 0.0f && mat._24 == 0.0f && mat._34 == 0.0f && mat._44 == 1.0f;
+}
+} // namespace
+
 // Inverts by cofactors: the determinant and the adjugate are both put together from twelve 2x2
 // minors. A scale of (2, 4, 8) gives s0 = 8, c5 = 8 and d = 64, so r.m[0][0] is 4 * 8 / 64 = 0.5.
+// The inverse of an affine matrix is exactly affine again.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* det, const D3DXMATRIX* mat)
 {
     const float(*a)[4] = mat->m;
@@ -95,22 +108,47 @@
 
     // Gathered apart from out, which may be the same matrix as mat, whose entries a still reads.
     D3DXMATRIX r;
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    if (isAffine(*mat))
+    {
+        // s2, s4 and s5 are zero here, as are the fourth entries of the top three rows. These are
+        // the terms of the general form that remain, in the same order.
+        r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4) * k;
+        r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4) * k;
+        r.m[0][2] = s3 * k;
+        r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2) * k;
+        r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2) * k;
+        r.m[1][2] = -s1 * k;
+        r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2) * k;
+        r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2) * k;
+        r.m[2][2] = s0 * k;
+        r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
+        r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
+        r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
+        // Set, not computed: d * k need not round to 1. For d = 41 it is 0.99999994.
+        r.m[0][3] = 0.0f;
+        r.m[1][3] = 0.0f;
+        r.m[2][3] = 0.0f;
+        r.m[3][3] = 1.0f;
+    }
+    else
+    {
+        r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
+        r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
+        r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
+        r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
+        r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
+        r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
+        r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
+        r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
+        r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
+        r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
+        r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
+        r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
+        r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
+        r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
+        r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
+        r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    }
     *out = r;
     return out;
 }
@@ -171,12 +209,18 @@
 // D3DXQuaternionRotationYawPitchRoll.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, FLOAT yaw, FLOAT pitch, FLOAT roll)
 {
-    D3DXMATRIX rz, rx, ry;
-    D3DXMatrixRotationZ(&rz, roll);
-    D3DXMatrixRotationX(&rx, pitch);
-    D3DXMatrixRotationY(&ry, yaw);
-    D3DXMatrixMultiply(out, &rz, &rx);
-    return D3DXMatrixMultiply(out, out, &ry);
+    // The product Mz * Mx * My of the three axis rotations, multiplied out. With a pitch of pi/2
+    // alone the second row is (0, 0, 1), as in D3DXMatrixRotationX.
+    const float cx = std::cos(pitch), sx = std::sin(pitch);
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cz = std::cos(roll), sz = std::sin(roll);
+    // The third column of Mz * Mx in its first two rows.
+    const float szsx = sz * sx, czsx = cz * sx;
+    *out = D3DXMATRIX(cz * cy + szsx * sy, sz * cx, szsx * cy - cz * sy, 0, //
+                      czsx * sy - sz * cy, cz * cx, sz * sy + czsx * cy, 0, //
+                      cx * sy, -sx, cx * cy, 0, //
+                      0, 0, 0, 1);
+    return out;
 }
 
 // Expects a unit quaternion: the entries are not divided by its length, so another length would
@@ -193,15 +237,49 @@
 
 namespace
 {
-// Swaps just the upper 3x3 part; the fourth row and column are copied as they are. For a pure
-// rotation this is its inverse.
-D3DXMATRIX transposed3(const D3DXMATRIX& m)
-{
-    D3DXMATRIX r = m;
-    for (int i = 0; i < 3; ++i)
+// The steps of the general transformation. Each multiplies the affine matrix m by one more matrix
+// from the right, so it acts after what m already does. The fourth column stays (0, 0, 0, 1) and
+// is neither read nor written.
+
+// m * translation: only the fourth row changes.
+void thenMove(D3DXMATRIX& m, const D3DXVECTOR3& by)
+{
+    m._41 += by.x;
+    m._42 += by.y;
+    m._43 += by.z;
+}
+
+// m * scaling: each column takes its own factor, the translation included.
+void thenScale(D3DXMATRIX& m, const D3DXVECTOR3& by)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        m.m[i][0] *= by.x;
+        m.m[i][1] *= by.y;
+        m.m[i][2] *= by.z;
+    }
+}
+
+// m * turn, where turn is a pure rotation and a different matrix from m.
+void thenRotate(D3DXMATRIX& m, const D3DXMATRIX& turn)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float a0 = m.m[i][0], a1 = m.m[i][1], a2 = m.m[i][2];
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m.m[j][i];
-    return r;
+            m.m[i][j] = a0 * turn.m[0][j] + a1 * turn.m[1][j] + a2 * turn.m[2][j];
+    }
+}
+
+// m * turn^-1. A rotation's inverse is its transpose, so turn is read with its indices swapped.
+void thenRotateBack(D3DXMATRIX& m, const D3DXMATRIX& turn)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float a0 = m.m[i][0], a1 = m.m[i][1], a2 = m.m[i][2];
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = a0 * turn.m[j][0] + a1 * turn.m[j][1] + a2 * turn.m[j][2];
+    }
 }
 } // namespace
 
@@ -210,15 +288,14 @@
                                      const D3DXVECTOR3* rotationCenter, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation)
 {
-    // Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt, each step the
-    // identity when its argument is absent. A rotation's inverse is its
-    // transpose.
-    D3DXMATRIX r, t;
+    // Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt, each step left
+    // out when its argument is absent.
+    D3DXMATRIX r;
     if (!scalingCenter && !scalingRotation && !rotationCenter)
     {
         // Without centres and scaling frame (the common placement): Ms * Mr
         // is the rotation's rows times the scale factors, the same products
-        // the steps below make, without their multiplications by identities.
+        // the steps below make, without their multiplications by zeros.
         if (rotation)
             D3DXMatrixRotationQuaternion(&r, rotation);
         else
@@ -233,13 +310,7 @@
                     r.m[i][j] *= f[i];
         }
         if (translation)
-        {
-            // The fourth column is still (0, 0, 0, 1) here, so adding to the fourth row equals
-            // multiplying by the translation matrix.
-            r._41 += translation->x;
-            r._42 += translation->y;
-            r._43 += translation->z;
-        }
+            thenMove(r, *translation);
         *out = r;
         return out;
     }
@@ -248,36 +319,37 @@
     // left out.
     if (scaling)
     {
-        const D3DXVECTOR3 sc = scalingCenter ? *scalingCenter : D3DXVECTOR3(0, 0, 0);
-        D3DXMatrixTranslation(&r, -sc.x, -sc.y, -sc.z);
-        D3DXMATRIX sr;
-        D3DXMatrixIdentity(&sr);
+        if (scalingCenter)
+            thenMove(r, -*scalingCenter);
         if (scalingRotation)
-            D3DXMatrixRotationQuaternion(&sr, scalingRotation);
-        t = transposed3(sr);
-        D3DXMatrixMultiply(&r, &r, &t);
-        D3DXMatrixScaling(&t, scaling->x, scaling->y, scaling->z);
-        D3DXMatrixMultiply(&r, &r, &t);
-        D3DXMatrixMultiply(&r, &r, &sr);
-        D3DXMatrixTranslation(&t, sc.x, sc.y, sc.z);
-        D3DXMatrixMultiply(&r, &r, &t);
-    }
+        {
+            // Into the frame of scaling, along whose axes the factors act, and back out of it.
+            D3DXMATRIX frame;
+            D3DXMatrixRotationQuaternion(&frame, scalingRotation);
+            thenRotateBack(r, frame);
+            thenScale(r, *scaling);
+            thenRotate(r, frame);
+        }
+        else
+        {
+            thenScale(r, *scaling);
+        }
+        if (scalingCenter)
+            thenMove(r, *scalingCenter);
+    }
+    // Likewise a centre of rotation matters only when there is a rotation.
     if (rotation)
     {
-        const D3DXVECTOR3 rc = rotationCenter ? *rotationCenter : D3DXVECTOR3(0, 0, 0);
-        D3DXMatrixTranslation(&t, -rc.x, -rc.y, -rc.z);
-        D3DXMatrixMultiply(&r, &r, &t);
-        D3DXMatrixRotationQuaternion(&t, rotation);
-        D3DXMatrixMultiply(&r, &r, &t);
-        D3DXMatrixTranslation(&t, rc.x, rc.y, rc.z);
-        D3DXMatrixMultiply(&r, &r, &t);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationQuaternion(&turn, rotation);
+        if (rotationCenter)
+            thenMove(r, -*rotationCenter);
+        thenRotate(r, turn);
+        if (rotationCenter)
+            thenMove(r, *rotationCenter);
     }
     if (translation)
-    {
-        r._41 += translation->x;
-        r._42 += translation->y;
-        r._43 += translation->z;
-    }
+        thenMove(r, *translation);
     *out = r;
     return out;
 }
